With `--simulate` the station always runs the built-in device the same way: simulated time passes at real speed and the seed is random. A slow response therefore takes as long to try out as on a real device, and a session cannot be started again from the same seed.

Let users set both through the environment variables `CORVALA_SIM_SEED` and `CORVALA_SIM_SPEED` (simulated seconds per real second, 0.1 to 100). Refuse unusable values with a clear message before the simulator starts, report on standard error the settings that differ from the defaults, and describe both variables in `--help`. Without the variables, the simulator must run as it does today.

When `line.simulate` is set, `Run` builds a `Simulator::Options`, sets `logPath` to "-" and hands it to the simulator. Every other field keeps its default. In `DeviceSimulator::Options` the field `seed` is an empty optional, which means a random seed, and `timeScale` is 1.0, which means one simulated second per real second. The simulator can therefore already do what is wanted, but the station offers no way to ask for it.

This matters to anyone who uses the simulated device to look at the station's behaviour. A curve that takes twenty minutes on the real device also takes twenty minutes here. A random seed also means that two sessions start from different simulated devices, so somebody who sees something odd in one session has no starting point to go back to.

The obvious home for such settings would be two more command-line options. However, `CommandLine` carries only `simulate`, `dataDir`, the port overrides, `help`, `version` and `error`, and it is filled by `ParseCommandLine`, which belongs to another part of the program. Picking extra arguments out of `argv` before that call would give the program two parsers with two ideas of what is valid. Environment variables avoid this, and they suit settings that concern a stand-in device and not the station itself.

I read the variables with `qgetenv` and convert them with `QByteArray::toUInt` and `QByteArray::toDouble`. Qt is already used here, both conversions report failure through a flag, and both work in the C locale. The last point is important because `Run` has to deal with the desktop's locale once `QApplication` exists. With these conversions "2.5" means two and a half on every desktop, and the decimal point is never a question. `qgetenv` also needs no application object, so the values can be read before the simulator is built.

The seed is a `uint32_t` in the options, so the accepted range is 0 to 4294967295, and `toUInt` already refuses anything outside it. For the speed I need a range of my own. Zero or a negative number would stop simulated time or turn it back, and a huge number would make each advance of the model enormous. I settle on 0.1 to 100, which covers slow observation as well as a twenty-minute response in twelve seconds. The check is written as "at least the lowest and at most the highest", so a "nan" that `toDouble` accepts fails both comparisons and is refused, and "inf" fails the upper one.

An unusable value should stop the start and not fall back silently to the default. Somebody who asks for seed 12x and gets a random one would draw wrong conclusions from the session. So each bad value gives one line that names the variable, repeats the value and states the range, and the program returns 2, the status that `Run` already returns just before the help branch. Both variables are checked before the result is judged, so a user with two mistakes sees both at once.

An empty variable counts as not set. Shells make it easy to export an empty value, and some platforms do not distinguish the two cases at all, so treating the empty value as an error would only annoy. The variables are also read only inside the `line.simulate` branch. A value left over in somebody's environment, even a bad one, must not keep the station from starting against a real device.

Take `CORVALA_SIM_SPEED=10` with `--simulate`. Under the present lines the variable is ignored, `timeScale` stays 1.0 and sixty simulated seconds take sixty real seconds. Under the new lines `timeScale` becomes 10.0, the same sixty simulated seconds take six, and standard error gets "corvala3: simulator settings: 10 simulated seconds per real second" after the existing line that says the values are simulated.

Take `CORVALA_SIM_SEED=-1` next. At present the program starts with a random seed and says nothing about it. With the new lines `toUInt` fails, the message "corvala3: CORVALA_SIM_SEED=-1: the seed must be a whole number from 0 to 4294967295" goes to standard error, and the program ends with status 2 before a simulator exists. A seed of 0 is valid. Because the field is an optional, 0 stays distinct from "no seed given" and is reported as "seed 0".

The report of the settings is a line of its own, and I leave the existing announcement exactly as it is, since scripts or tests probably look for its wording. The new line appears only when a seed is given or the speed differs from 1. A plain `--simulate` therefore prints just what it prints now. The line is useful because a saved standard error output then shows which seed and speed a session ran with.

On Windows `Simulator` is the small stand-in whose `Options` has only `logPath`. The code that fills in the seed and the speed is shared by both platforms, so the stand-in needs the same two fields, with the same types and the same default of 1.0. Its `Start` still refuses with the reason about the pseudo-terminal, so the settings have no effect there beyond being checked first.

The help needs the two variables as well, because nobody finds an environment variable by guessing. `UsageText` is shared with the rest of the program, so I print a short section after it in the help branch and leave the function alone. One limit has to be understood: the speed changes only the simulated device, while the station probably keeps sampling by its own clock. Slopes on the chart then come out steeper by about the chosen factor. Likewise, the seed fixes how the device starts, but thread timing can probably still shift individual readings, so I promise the same seed and not identical curves.

A test at the level of the whole program should pin down several things. A speed of 0.1 and one of 100 are accepted, while 0, 100.5, "nan" and "fast" end with status 2 and name the variable. Seeds of 0 and 4294967295 are accepted and 4294967296 is not. Two bad values give two lines. Finally, a bad value without `--simulate` changes nothing, and `--help` names both variables.

@@ -1,13 +1,17 @@
 // corvala3: the measuring station.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -24,6 +28,8 @@
 // Windows --simulate says so and the station does not start.
 struct Simulator {
   struct Options {
+    std::optional<uint32_t> seed;
+    double timeScale = 1.0;
     std::string logPath;
   };
   explicit Simulator(const Options&) {}
@@ -35,6 +41,68 @@
   void Stop() {}
 };
 #endif
+
+namespace {
+
+// The simulated device's settings come from the environment: they concern the
+// stand-in for the device, not the station.
+constexpr const char* kSimSeedVariable = "CORVALA_SIM_SEED";
+constexpr const char* kSimSpeedVariable = "CORVALA_SIM_SPEED";
+constexpr double kLowestSimSpeed = 0.1;
+constexpr double kHighestSimSpeed = 100.0;
+
+// Follows the usage text.
+constexpr const char* kSimulatorHelp =
+    "\n"
+    "Environment variables read with --simulate:\n"
+    "  CORVALA_SIM_SEED=N   seed of the simulated device, 0 to 4294967295\n"
+    "                       (random when not set)\n"
+    "  CORVALA_SIM_SPEED=X  simulated seconds per real second, 0.1 to 100\n"
+    "                       (1 when not set)\n";
+
+// Takes the seed and the speed from the environment; a variable that is not set
+// or is empty leaves the default. False with one error line per bad value.
+bool ReadSimulatorSettings(Simulator::Options& options, std::string& errors) {
+  const QByteArray seedText = qgetenv(kSimSeedVariable);
+  if (!seedText.isEmpty()) {
+    bool isNumber = false;
+    const uint32_t seed = seedText.toUInt(&isNumber);
+    if (isNumber)
+      options.seed = seed;
+    else
+      errors += std::string(kSimSeedVariable) + "=" + seedText.toStdString() +
+                ": the seed must be a whole number from 0 to 4294967295\n";
+  }
+  const QByteArray speedText = qgetenv(kSimSpeedVariable);
+  if (!speedText.isEmpty()) {
+    bool isNumber = false;
+    const double speed = speedText.toDouble(&isNumber);
+    // Written so that "nan" fails it too.
+    if (isNumber && speed >= kLowestSimSpeed && speed <= kHighestSimSpeed)
+      options.timeScale = speed;
+    else
+      errors += std::string(kSimSpeedVariable) + "=" + speedText.toStdString() +
+                ": the speed must be a number from 0.1 to 100\n";
+  }
+  return errors.empty();
+}
+
+// "seed 42, 10 simulated seconds per real second": the settings that differ
+// from the defaults, empty when none does.
+std::string SimulatorSettingsText(const Simulator::Options& options) {
+  std::string text;
+  if (options.seed) text = "seed " + std::to_string(*options.seed);
+  if (options.timeScale != 1.0) {
+    char speed[64];
+    std::snprintf(speed, sizeof(speed), "%g simulated seconds per real second",
+                  options.timeScale);
+    if (!text.empty()) text += ", ";
+    text += speed;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The application object: runs the main window until it closes.
 class CMeasureApp {
@@ -48,6 +116,7 @@
     }
     if (line.help) {
       std::fputs(corvala::UsageText().c_str(), stdout);
+      std::fputs(kSimulatorHelp, stdout);
       return 0;
     }
     if (line.version) {
@@ -67,6 +136,11 @@
     if (line.simulate) {
       Simulator::Options simOptions;
       simOptions.logPath = "-";
+      std::string settingErrors;
+      if (!ReadSimulatorSettings(simOptions, settingErrors)) {
+        std::fprintf(stderr, "corvala3: %s", settingErrors.c_str());
+        return 2;
+      }
       simulator = std::make_unique<Simulator>(simOptions);
       std::string error;
       if (!simulator->Start(error)) {
@@ -77,6 +151,9 @@
                    "corvala3: device simulator on %s: the values shown are simulated, not "
                    "measured\n",
                    simulator->Path().c_str());
+      const std::string settings = SimulatorSettingsText(simOptions);
+      if (!settings.empty())
+        std::fprintf(stderr, "corvala3: simulator settings: %s\n", settings.c_str());
       for (int n = corvala::kFirstComPort; n <= corvala::kLastComPort; ++n)
         if (!ports.IsOverridden(n)) ports.SetSimulated(n, simulator->Path());
     }
